The catalogue and makeHostile state several things twice that have to agree. The statements that empty the content tables are spelled out in both the "no-content" and the "wiping-trigger" entry. The "generated-column" entry lists the columns it copies once for the insert and again for the select. makeHostile releases its database handle separately on the failed-open path and at the end. A later change can easily update one place and miss its twin. Please have each of these stated once. The SQL that runs, the resulting files and the failure messages must stay exactly as they are.

Three pairs in this code have to agree, and nothing makes them agree. The "no-content" entry runs "DELETE FROM content_items; DELETE FROM content_item_details;", and the body of the trigger in "wiping-trigger" holds the same two statements. The "generated-column" entry names id, parent_fk, detail_fk and component_name in its INSERT and again in its SELECT. makeHostile calls sqlite3_close once inside the failed-open branch and once more before it returns.

The column pair is the most fragile. INSERT INTO ... SELECT matches columns by position, not by name. If someone reorders one of the two lists, SQLite probably still accepts the statement and puts values into the wrong columns. The two deletions are less dangerous, but they express one idea, namely that all content goes. If another content table ever joins the schema, both entries need the same extra statement, and today only a careful reader would notice that.

For the SQL I want a shared piece of text that does not change how HostileDatabase holds it. Its sql member is a std::string_view, so the characters behind it must outlive the catalogue. Building the trigger with std::string concatenation would need another static object to own the result. Two macros that expand to string literals avoid that, because the compiler joins adjacent literals into one literal with static storage. Macros are not my first choice in C++, but here they are the smallest tool that works, and a VELMO_ prefix keeps them from clashing. A short comment explains why they are macros.

The joined text has to match the present text to the character, spaces included, because SQLite keeps the text of a CREATE TRIGGER statement in the schema. For "wiping-trigger" the present literal reads "BEGIN DELETE FROM content_items; DELETE FROM content_item_details; END;". In the new form the first literal ends with "BEGIN " and the last one starts with " END;", while VELMO_DELETE_CONTENT_SQL has no space at either end, so the result is the same string. For "no-content" the macro alone is the whole script. For "generated-column" the text still reads "(id, parent_fk, detail_fk, component_name) SELECT id, parent_fk, detail_fk, component_name FROM old_items;".

In makeHostile the duplication is in the cleanup. The failed open has to copy the reason out of the handle before closing it, which is why there is a separate reason variable. The later part keeps a failure variable for a similar purpose: it must hold its result until sqlite3_free and sqlite3_close have run. If I give both the handle and the message to a std::unique_ptr with a small deleter, each release is written once, and both failures can return directly. One deleter with an overload for sqlite3* and one for char* is enough, and an alias template keeps the declarations short.

The order of ownership matters. sqlite3_open_v2 can fail and still hand back a handle, so db must take ownership before the status is checked, not after. The null case stays as well: then db is empty, the reason is "out of memory", and the deleter does not run, which matches the present sqlite3_close on a null pointer, a harmless call. The returned string is built before the local variables are destroyed, so reading sqlite3_errmsg or the message text in the return expression is safe. The message is declared after db, so it is freed before the database closes, as it is now.

I considered dropping the message buffer and asking sqlite3_errmsg for the reason after sqlite3_exec as well. That would be shorter, but it would lose the "failed" text that is used when SQLite returns no message. Since the wording should not move, I keep the buffer and its fallback.

Two inputs show that the results hold. For a path "missing.db" that does not exist, the open fails because there is no create flag, and SQLite reports "unable to open database file". Both forms return "cannot open missing.db: unable to open database file", and no file appears. If "wiping-trigger" is applied to a file that already has the trigger wipe, sqlite3_exec fails, and both forms return "wiping-trigger: trigger wipe already exists". When the SQL succeeds, the present code returns an empty optional, and the new code returns std::nullopt, which is the same value.

The backend service and the download test use the same functions with the same signatures, so neither needs to change. The download test goes through the catalogue and calls makeHostile, which probably exercises all three affected entries. If I wanted to pin this further, a test could compare the trigger's stored SQL with the expected text, and check that a missing path gives a reason and creates no file.

@@ -8,7 +8,27 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
+// SQL that more than one place in the catalogue needs. These are macros so that they join the
+// literals around them: the entries hold only views, so the text must live in static storage.
+#define VELMO_DELETE_CONTENT_SQL "DELETE FROM content_items; DELETE FROM content_item_details;"
+#define VELMO_COPIED_COLUMNS_SQL "id, parent_fk, detail_fk, component_name"
+
 namespace velmo::configdb {
+
+namespace {
+
+// Gives back what sqlite hands out: a database handle or a message text.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+template <typename T>
+using SqlitePtr = std::unique_ptr<T, SqliteRelease>;
+
+}  // namespace
 
 const std::vector<HostileDatabase>& hostileDatabases() {
     // The list is built once, on the first call. The reference returned here, and the pointers
@@ -23,11 +43,10 @@
          "NULL AS icon_url, 0 AS display_order, NULL AS extra_data, NULL AS tags, NULL AS digest, "
          "NULL AS keywords, 0 AS pub_date, 0 AS sort_method FROM n;",
          "view \"content_items\""},
-        {"no-content", "the right schema with no content rows",
-         "DELETE FROM content_items; DELETE FROM content_item_details;", "no root item"},
+        {"no-content", "the right schema with no content rows", VELMO_DELETE_CONTENT_SQL,
+         "no root item"},
         {"wiping-trigger", "a trigger on blobs deletes the content when the reader writes it",
-         "CREATE TRIGGER wipe AFTER INSERT ON blobs BEGIN DELETE FROM content_items; "
-         "DELETE FROM content_item_details; END;",
+         "CREATE TRIGGER wipe AFTER INSERT ON blobs BEGIN " VELMO_DELETE_CONTENT_SQL " END;",
          "trigger \"wipe\""},
         {"no-sections", "only the root item, without sections",
          "DELETE FROM content_items WHERE parent_fk IS NOT NULL;", "no sections"},
@@ -41,9 +60,9 @@
          "PRIMARY KEY, parent_fk INTEGER, detail_fk INTEGER, component_name TEXT, app_unique_key "
          "TEXT, title TEXT GENERATED ALWAYS AS (printf('%.*c', 100000000, 'x')) VIRTUAL, subtitle "
          "TEXT, icon_url TEXT, display_order INTEGER, extra_data TEXT, tags TEXT, digest TEXT, "
-         "keywords TEXT, pub_date INTEGER, sort_method INTEGER); INSERT INTO content_items (id, "
-         "parent_fk, detail_fk, component_name) SELECT id, parent_fk, detail_fk, component_name "
-         "FROM old_items; DROP TABLE old_items;",
+         "keywords TEXT, pub_date INTEGER, sort_method INTEGER); "
+         "INSERT INTO content_items (" VELMO_COPIED_COLUMNS_SQL ") "
+         "SELECT " VELMO_COPIED_COLUMNS_SQL " FROM old_items; DROP TABLE old_items;",
          "generated column"},
         {"missing-details", "content_item_details is missing", "DROP TABLE content_item_details;",
          "no table \"content_item_details\""},
@@ -62,26 +81,23 @@
 }
 
 std::optional<std::string> makeHostile(const std::string& path, const HostileDatabase& kind) {
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     // Opened read-write without the create flag, so a missing file fails here instead of turning
     // into a new empty database.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        // Even when the open fails, sqlite usually returns a handle that carries the error
-        // message; that handle still has to be closed. A null handle means it could not allocate
-        // one.
-        std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        return "cannot open " + path + ": " + reason;
-    }
+    int status = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Even when the open fails, sqlite usually returns a handle that carries the error message;
+    // that handle still has to be closed. A null handle means it could not allocate one.
+    const SqlitePtr<sqlite3> db(opened);
+    if (status != SQLITE_OK)
+        return "cannot open " + path + ": " + (db ? sqlite3_errmsg(db.get()) : "out of memory");
     // Files are written in the plain journal mode, like every shipped one.
     std::string sql = "PRAGMA journal_mode=DELETE; " + std::string(kind.sql);
-    char* message = nullptr;
-    std::optional<std::string> failure;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
-        failure = std::string(kind.name) + ": " + (message ? message : "failed");
-    sqlite3_free(message);
-    sqlite3_close(db);
-    return failure;
+    char* text = nullptr;
+    status = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &text);
+    const SqlitePtr<char> message(text);
+    if (status != SQLITE_OK)
+        return std::string(kind.name) + ": " + (message ? message.get() : "failed");
+    return std::nullopt;
 }
 
 }  // namespace velmo::configdb
